The sparse kernel tests leave part of the kernels' contract unchecked. The eight-window stage run is compared only in its base form, and the sixteen-window one only through the cascade-level call. No test deliberately puts a window's stage sum exactly on a threshold, where a vector comparison most easily goes wrong. A form that reports it cannot run must leave its sums alone, but the stage-sum tests skip that case. Please cover these points, runs cut off after any number of stages, and a sixteen-window row on a cascade without stages. Existing checks must stay as strict as they are.

The header describes the kernels in layers. At the bottom are the stage sums, above them the runs over bare stages, and on top the calls that take a cascade and a packed position. The tests hold the sums and the top layer well, but the middle layer is thin. The eight-neighbour test calls `sparse_run_stages_row8_base` and compares it with the cascade-level result, and the sixteen-neighbour test calls only `sparse_run_row16`.

That matters because the cascade-level calls can hide the middle layer. A row that does not fit falls back to smaller runs, and a fault in `sparse_run_stages_row16` would show only where the wrapper really picks it. Calling the bare runs directly removes that doubt. It also covers `sparse_run_stages_row8`, the variant chosen at run time, whose only direct counterpart today is its fallback.

In the existing eight-neighbour test the base check already sits in a block that excludes `x0` equal to 104, so the picked form can take the same pixel pointer, mask and stage count there. I compare it with `res`, which the lines after that block hold to the single runs. In the sixteen-neighbour test I limit the direct call to `x0` of at most 25. The last window then starts at column 40 and ends at column 59, inside the 60-pixel crop, so neither its pixels nor its deviation depends on anything beyond the crop.

The second gap is the threshold itself. A scalar loop that rejects on "less than" and a vector loop that compares the other way round agree on every window except those whose sum equals the threshold. Photographs may hit such a tie now and then, but nothing makes them do so. I want ties by construction, which means stages whose thresholds the test sets from the windows' own sums.

So I build a small cascade from four made-up stages over one random 64 by 64 image. For a given rotation, each stage's threshold becomes the fourth smallest of its sixteen plain sums. At least one window then meets the threshold exactly, and at most three lie strictly below it. Over four stages that is at most twelve windows below some threshold, so at least four of the sixteen pass whenever a tie counts as a pass.

I do not write down by hand which way a tie goes. The single run, `runSparseClassifier_32shift`, is the reference for these kernels, and the header defines the grouped runs by its results. Probably a tie passes there, but the contract that matters is agreement. If sorted sums begin 40, 55, 55, 70, the threshold is 70: the first three windows fail that stage, and the window at 70 must get whatever the single run gives it in every grouped run.

Each rotation of the made-up cascade gets a different point list: the drawn offsets, their negatives, the reversed list and its negatives. If all four were equal, a run using the wrong rotation index would still pass. This is a real trap, because the cascade-level calls count rotations from 1 and the bare runs count from 0. The starting column is 28, so a point 20 columns to the right of the window's first pixel is read at columns 48 to 63 for the sixteen windows, which is the end of the row.

The deviations for this cascade are of ordinary size, between 2^14 and 2^16, because extreme ones would probably push many differences into the end bins and make sums equal. The wrapping case is still there through the extreme stage parameters in every other round. The final counts check that windows both pass and fail, so the data cannot quietly become trivial.

On these windows I run the batched call with its scores from stages 0 and 2, and then five grouped ways under several masks. The masks include a checkerboard, a block across the border of the halves, lone lanes and an empty mask. Lanes outside the mask must keep a marker value. The empty mask is worth having because a split into two eights regularly leaves one half with nothing to do.

Cutting a run after n stages has an exact answer derived from the whole run. If a window's whole result is -3, a run of 3 stages covers stages 0 to 2 and must return 1, while a run of 4 stages must return -3. A whole result of 0 means rejection by stage 0, so it becomes 1 only when n is 0. I check every n from 0 to the cascade's count with the built-in tables, which pins down an off-by-one in the stage loop far more tightly than a few stage caps can.

The third gap is the forms that report they cannot run. The header promises false with the sums left as they were, but both stage-sum tests skip such a form with `continue`. On a machine without AVX2, a form that wrote zeros into its row and then returned false passes unnoticed today. With the rows filled with `0x5EED5EED` beforehand, the same form fails, because the test expects 1592614637 and finds 0. On a machine that has all three forms that branch never runs, which is unavoidable.

I considered adding ready-made expected sums for the unavailable forms, or a test that forces a form off, but the form calls offer no way to disable anything. Marking the output needs no new support from the library. A marker as large as this also cannot be mistaken for a stage sum, since even the largest stage here, with 130 features and full-range 16-bit entries, stays far below it.

The edge test gains one small case: a cascade with a level image but no stages, run over sixteen lanes with mask `0x0204`. Lanes 2 and 9 must become 1 and the other fourteen must stay at 7. The level is 32 wide and sixteen 20-pixel windows need 35 columns, so the row cannot be taken whole, and the two lanes fall in different halves. I leave a null cascade for the sixteen-lane call out, since its handling there is something I would only be assuming.

The existing comparisons keep their conditions and their exact equality; the new ones stand beside them. One comment that says a failed form's row is never read has to change, because the row is now read for its marks. The opening comment should also name the bare runs and the threshold ties, and `std::sort` needs `<algorithm>`. The only thing I cannot settle by reasoning is whether each machine that runs the tests has the wider forms, so the new checks hold either way.

@@ -1,9 +1,11 @@
 // The sparse scan's fast kernels against their plain forms: stage sums of one window and of four
 // windows, the vector bin pass, on made-up stages whose kind counts sit around the vector and block
-// widths with wrapping parameters; and the stage-by-stage run of many windows against
-// runSparseClassifier_32shift with the built-in tables on fixture photographs.
+// widths with wrapping parameters; and the stage-by-stage run of many windows, through a cascade and
+// on its bare stages, against runSparseClassifier_32shift with the built-in tables on fixture
+// photographs and with made-up stages whose thresholds some windows meet exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -78,6 +80,10 @@
 // products wrap, and a few ordinary sizes. The fast forms have to wrap exactly as the plain loop
 // does, since the sums are compared for equality.
 const int32_t kInvs[] = {0, 1, -1, 0x10000000, INT32_MAX, INT32_MIN, 0x00012345, 977};
+
+// Put into outputs that a kernel has to leave alone. It is far above any stage sum of the stages
+// here and is no result of a run either.
+constexpr int32_t kMark = 0x5EED5EED;
 
 // The plain loop is the reference for each window. Against it stand the single-window sum, the
 // four-window sum as the library picks it, its base form called directly, and each numbered form
@@ -104,11 +110,13 @@
                     // and deviation and must give the same sum.
                     const int32_t invs[4] = {inv, inv ^ 0x5A5A, int32_t(rng()), inv};
                     int32_t four[4], base[4], forms[3][4];
+                    for (auto& sums : forms)
+                        for (int32_t& sum : sums) sum = kMark;
                     zvt_face::sparse_stage_sum32_x4(&s.st, s.off.data(), invs, px, four);
                     zvt_face::sparse_stage_sum32_x4_base(&s.st, s.off.data(), invs, px, base);
                     bool have[3];
-                    // A form returns false when it cannot run here, and its row of forms is then
-                    // never read. The base form has to be present, which the assertion below
+                    // A form returns false when it cannot run here, and its row of forms must then
+                    // keep the marks. The base form has to be present, which the assertion below
                     // demands, so at least one form is compared on any machine.
                     for (int32_t form = 0; form < 3; ++form)
                         have[form] = zvt_face::sparse_stage_sum32_x4_form(form, &s.st, s.off.data(), invs, px, forms[form]);
@@ -125,7 +133,10 @@
                         EXPECT_EQ(base[w], plain) << kinds[0] << " " << kinds[1] << " " << kinds[2] << " " << kinds[3]
                                                   << " base form, window " << w << " inv " << invs[w];
                         for (int32_t form = 0; form < 3; ++form) {
-                            if (!have[form]) continue;
+                            if (!have[form]) {
+                                EXPECT_EQ(forms[form][w], kMark) << "form " << form << " cannot run, window " << w;
+                                continue;
+                            }
                             EXPECT_EQ(forms[form][w], plain) << kinds[0] << " " << kinds[1] << " " << kinds[2] << " "
                                                              << kinds[3] << " form " << form << ", window " << w;
                         }
@@ -197,6 +208,9 @@
                         int32_t invs[16];
                         for (int32_t w = 0; w < 16; ++w) invs[w] = w % 3 == 0 ? inv : int32_t(rng());
                         int32_t sixteen[16], forms[3][8];
+                        // A form that cannot run here must leave these marks in its row.
+                        for (auto& sums : forms)
+                            for (int32_t& sum : sums) sum = kMark;
                         zvt_face::sparse_stage_sum32_row16(&s.st, s.off.data(), invs, px, sixteen);
                         bool have[3];
                         for (int32_t form = 0; form < 3; ++form)
@@ -211,7 +225,10 @@
                             // results per form; lanes 8 to 15 are compared for the sixteen-window
                             // sum alone.
                             for (int32_t form = 0; form < 3 && w < 8; ++form) {
-                                if (!have[form]) continue;
+                                if (!have[form]) {
+                                    EXPECT_EQ(forms[form][w], kMark) << "form " << form << " cannot run, window " << w;
+                                    continue;
+                                }
                                 EXPECT_EQ(forms[form][w], plain) << kinds[0] << " " << kinds[1] << " " << kinds[2] << " "
                                                                  << kinds[3] << " form " << form << ", window " << w
                                                                  << " inv " << invs[w];
@@ -373,6 +390,75 @@
     BuiltInCascades(const BuiltInCascades&) = delete;
     BuiltInCascades& operator=(const BuiltInCascades&) = delete;
     bool loaded() const { return c[4] != nullptr; }
+};
+
+// The kind counts of the made-up cascade's stages, from few features to many.
+const int32_t kMadeKinds[4][4] = {{3, 1, 0, 4}, {0, 7, 0, 1}, {4, 4, 4, 4}, {5, 12, 3, 40}};
+
+// Four made-up stages over one random 64 x 64 image, as a cascade that the single runs and the
+// grouped runs both take, with sixteen neighbouring windows to run it on.
+struct MadeCascade {
+    static constexpr int32_t kStages = 4;
+    // The first window's position. Points lie up to 20 pixels to either side, so the sixteen
+    // windows' reads end at column 28 + 20 + 15 = 63, the last of the row.
+    static constexpr int32_t kX = 28, kY = 24;
+    // The image comes before the stages, which fixes the order of the random draws.
+    std::vector<uint8_t> img;
+    MadeStage made[kStages];
+    // Per stage and rotation. The four lists differ, so a run that took another rotation's offsets
+    // would get other sums.
+    std::vector<int32_t> off[kStages][4];
+    qzLUTHidSparseStage stages[kStages];
+    qzImage lv{QZ_IMAGE_TAG, 64, 64, QZ_DEPTH_8U, 1, 64, nullptr};
+    qzLUTHidSparseCascade c{};
+    // The windows' inverse deviations alone, and the same as candidate pairs.
+    int32_t inv[16];
+    int32_t cand[32];
+    MadeCascade(std::mt19937& rng, bool extreme)
+        : img(random_image(rng, 0)),
+          made{{rng, kMadeKinds[0], extreme},
+               {rng, kMadeKinds[1], extreme},
+               {rng, kMadeKinds[2], extreme},
+               {rng, kMadeKinds[3], extreme}} {
+        lv.pu8Data = img.data();
+        for (int32_t k = 0; k < kStages; ++k) {
+            stages[k] = made[k].st;
+            // The drawn list, its negatives, the list reversed and that one's negatives: all keep
+            // within the same distance of the window's first pixel.
+            const std::vector<int32_t>& drawn = made[k].off;
+            off[k][0] = drawn;
+            off[k][2].assign(drawn.rbegin(), drawn.rend());
+            for (int32_t o : off[k][0]) off[k][1].push_back(-o);
+            for (int32_t o : off[k][2]) off[k][3].push_back(-o);
+            for (int32_t r = 0; r < 4; ++r) stages[k].pi32Offset[r] = off[k][r].data();
+        }
+        c.i32StageNum = kStages;
+        c.i32WinWidth = c.i32WinHeight = 20;
+        c.pStages = stages;
+        c.pLevelImage[0] = &lv;
+        // Ordinary sizes, which spread the point differences over the tables' bins.
+        std::uniform_int_distribution<int32_t> dev(1 << 14, 1 << 16);
+        for (int32_t w = 0; w < 16; ++w) {
+            inv[w] = dev(rng);
+            cand[2 * w] = (kX + w) | kY << 9;
+            cand[2 * w + 1] = inv[w];
+        }
+    }
+    // The cascade points into this object.
+    MadeCascade(const MadeCascade&) = delete;
+    MadeCascade& operator=(const MadeCascade&) = delete;
+    const uint8_t* first_window() const { return img.data() + kY * 64 + kX; }
+    // Makes each stage's threshold the fourth smallest of the sixteen windows' sums at rotation
+    // index r: at least one window meets it exactly and at most three lie below it.
+    void set_thresholds(int32_t r) {
+        for (int32_t k = 0; k < kStages; ++k) {
+            int32_t sums[16];
+            for (int32_t w = 0; w < 16; ++w)
+                sums[w] = zvt_face::sparse_stage_sum32_plain(&stages[k], off[k][r].data(), inv[w], first_window() + w);
+            std::sort(sums, sums + 16);
+            stages[k].i32Threshold = sums[3];
+        }
+    }
 };
 
 // Results and scores of windows handed over in batches are compared with one scanner call per
@@ -513,6 +599,14 @@
                                     for (int w = 0; w < 8; ++w)
                                         ASSERT_EQ(base[w], res[w]) << name << " base form, cascade " << v << " rotation "
                                                                    << rotation << " cap " << cap << " lane " << w;
+                                    // And the form that the run-time choice picks, on the same bare stages.
+                                    int32_t picked[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+                                    zvt_face::sparse_run_stages_row8(c[v]->pStages, c[v]->i32StageNum, rotation - 1, inv,
+                                                                     lv->pu8Data + y * lv->i32Pitch + x0, mask, picked);
+                                    for (int w = 0; w < 8; ++w)
+                                        ASSERT_EQ(picked[w], res[w]) << name << " picked form, cascade " << v
+                                                                     << " rotation " << rotation << " cap " << cap
+                                                                     << " lane " << w;
                                 }
                                 for (int w = 0; w < 8; ++w) {
                                     // The shift binds tighter than the &, so this tests bit w:
@@ -581,6 +675,19 @@
                                 for (int32_t& r : res) r = 7;
                                 zvt_face::sparse_run_row16(c[v], uint32_t(x0) | uint32_t(y) << 9, inv, mask, rotation,
                                                            res);
+                                // Up to x0 = 25 all sixteen windows lie inside the crop, so the bare
+                                // stages, which know no width, can be run over them directly.
+                                if (x0 <= 25) {
+                                    const qzImage* lv = c[v]->pLevelImage[0];
+                                    int32_t bare[16];
+                                    for (int32_t& r : bare) r = 7;
+                                    zvt_face::sparse_run_stages_row16(c[v]->pStages, c[v]->i32StageNum, rotation - 1, inv,
+                                                                      lv->pu8Data + y * lv->i32Pitch + x0, mask, bare);
+                                    for (int w = 0; w < 16; ++w)
+                                        ASSERT_EQ(bare[w], res[w]) << name << " bare stages, cascade " << v
+                                                                   << " rotation " << rotation << " cap " << cap
+                                                                   << " lane " << w;
+                                }
                                 for (int w = 0; w < 16; ++w) {
                                     if (!(mask >> w & 1u)) {
                                         EXPECT_EQ(res[w], 7) << name << " lane " << w << " outside mask " << mask;
@@ -651,6 +758,121 @@
     EXPECT_GT(passed, 0);
 }
 
+// A run over the first n stages must stop where the whole run does if that stage is among them, and
+// pass otherwise. So the single runs over all stages give the answer for each n.
+TEST(SparseKernels, BareStageRunsOfEveryLengthStopWhereTheWholeRunDoes) {
+    BuiltInCascades k;
+    ASSERT_TRUE(k.loaded());
+    Levels& L = k.L;
+    qzLUTHidSparseCascade** c = k.c;
+    const zvt_test::Grey g = zvt_test::read_pgm(zvt_test::face_fixture_dir() + "camera.pgm");
+    ASSERT_GT(g.w, 70 + 60);
+    L.set(g, 70, 30, 60, 60);
+    long rejected = 0;
+    // From x0 = 25 and y = 40 the windows end at the crop's last column and row.
+    for (int y : {0, 13, 26, 40})
+        for (int x0 : {0, 12, 25}) {
+            int32_t cand[32];
+            for (int w = 0; w < 16; ++w) cand[2 * w] = (x0 + w) | y << 9;
+            fpqz_ComputeSparseInvVar_32shift(c[0], 4, cand, 16);
+            int32_t inv[16];
+            for (int w = 0; w < 16; ++w) inv[w] = cand[2 * w + 1];
+            for (int v = 0; v < 5; ++v) {
+                const qzImage* lv = c[v]->pLevelImage[0];
+                const uint8_t* px = lv->pu8Data + y * lv->i32Pitch + x0;
+                const qzLUTHidSparseStage* st = c[v]->pStages;
+                for (int32_t r = 0; r < 4; ++r) {
+                    int32_t whole[16];
+                    for (int w = 0; w < 16; ++w) {
+                        int32_t score = 0;
+                        whole[w] = runSparseClassifier_32shift(c[v], &cand[2 * w], r + 1, &score, 0);
+                        rejected += whole[w] != 1;
+                    }
+                    for (int32_t n = 0; n <= c[v]->i32StageNum; ++n) {
+                        int32_t sixteen[16], eights[16], bases[16];
+                        for (int w = 0; w < 16; ++w) sixteen[w] = eights[w] = bases[w] = kMark;
+                        zvt_face::sparse_run_stages_row16(st, n, r, inv, px, 0xFFFFu, sixteen);
+                        for (int h = 0; h < 16; h += 8) {
+                            zvt_face::sparse_run_stages_row8(st, n, r, inv + h, px + h, 0xFFu, eights + h);
+                            zvt_face::sparse_run_stages_row8_base(st, n, r, inv + h, px + h, 0xFFu, bases + h);
+                        }
+                        for (int w = 0; w < 16; ++w) {
+                            // A whole result of -3 is seen by runs of four stages or more; shorter
+                            // ones end before stage 3 and give 1.
+                            const int32_t want = whole[w] <= 0 && -whole[w] < n ? whole[w] : 1;
+                            ASSERT_EQ(sixteen[w], want) << "sixteen, cascade " << v << " rotation index " << r
+                                                        << " stages " << n << " at " << x0 + w << "," << y;
+                            ASSERT_EQ(eights[w], want) << "eight, cascade " << v << " rotation index " << r
+                                                       << " stages " << n << " at " << x0 + w << "," << y;
+                            ASSERT_EQ(bases[w], want) << "base form, cascade " << v << " rotation index " << r
+                                                      << " stages " << n << " at " << x0 + w << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    EXPECT_GT(rejected, 0);
+}
+
+// Photographs put a window's sum on a stage's threshold only by chance. Here every stage has such a
+// window, and the grouped runs must decide it as the single run does.
+TEST(SparseKernels, WindowsWithSumsOnTheThresholdsRunTogetherGiveEachWindowsOwnResult) {
+    // Every lane, every other, a block across the halves' border, the ends, one lane, none.
+    const uint32_t masks[] = {0xFFFFu, 0xAAAAu, 0x0FF0u, 0x8001u, 0x0100u, 0u};
+    const char* const ways[5] = {"row of sixteen", "stages of sixteen", "rows of eight", "stages of eight",
+                                 "stages of eight, base form"};
+    const uint32_t p0 = uint32_t(MadeCascade::kX) | uint32_t(MadeCascade::kY) << 9;
+    std::mt19937 rng(64);
+    long passed = 0, compared = 0;
+    for (int32_t round = 0; round < 12; ++round) {
+        // Ordinary and extreme tables and parameters in turn.
+        MadeCascade m(rng, round % 2 != 0);
+        const uint8_t* px = m.first_window();
+        for (int32_t rotation = 1; rotation <= 4; ++rotation) {
+            const int32_t r = rotation - 1;
+            m.set_thresholds(r);
+            int32_t want[16];
+            for (int32_t first : {2, 0}) {
+                int32_t res[16] = {}, score[16] = {};
+                zvt_face::sparse_run_windows(&m.c, m.cand, 16, rotation, first, res, score);
+                for (int32_t w = 0; w < 16; ++w) {
+                    int32_t s = -1;
+                    // The start at stage 0 comes last, so want keeps its results for the rows below.
+                    want[w] = runSparseClassifier_32shift(&m.c, &m.cand[2 * w], rotation, &s, first);
+                    ASSERT_EQ(res[w], want[w]) << "round " << round << " rotation " << rotation << " first " << first
+                                               << " window " << w;
+                    ASSERT_EQ(score[w], s) << "round " << round << " rotation " << rotation << " first " << first
+                                           << " window " << w;
+                    passed += want[w] == 1;
+                    ++compared;
+                }
+            }
+            for (uint32_t mask : masks) {
+                int32_t res[5][16];
+                for (auto& row : res)
+                    for (int32_t& v : row) v = kMark;
+                zvt_face::sparse_run_row16(&m.c, p0, m.inv, mask, rotation, res[0]);
+                zvt_face::sparse_run_stages_row16(m.stages, MadeCascade::kStages, r, m.inv, px, mask, res[1]);
+                for (int32_t h = 0; h < 16; h += 8) {
+                    const uint32_t half = mask >> h & 0xFFu;
+                    zvt_face::sparse_run_row8(&m.c, p0 + uint32_t(h), m.inv + h, half, rotation, res[2] + h);
+                    zvt_face::sparse_run_stages_row8(m.stages, MadeCascade::kStages, r, m.inv + h, px + h, half,
+                                                     res[3] + h);
+                    zvt_face::sparse_run_stages_row8_base(m.stages, MadeCascade::kStages, r, m.inv + h, px + h, half,
+                                                          res[4] + h);
+                }
+                for (int32_t way = 0; way < 5; ++way)
+                    for (int32_t w = 0; w < 16; ++w)
+                        ASSERT_EQ(res[way][w], (mask >> w & 1u) ? want[w] : kMark)
+                            << ways[way] << ", round " << round << " rotation " << rotation << " mask " << mask
+                            << " lane " << w;
+            }
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, compared);
+}
+
 // The edge answers are that a null cascade gives 0 and that a start at or beyond the last stage
 // gives 1. The outputs begin at 7, so each of these has to be really written.
 TEST(SparseKernels, UnusableCascadeOrNoStagesLeftGiveTheSingleRunsAnswers) {
@@ -690,6 +912,12 @@
         zvt_face::sparse_run_row8(&none, 0, inv8, 0x4u, 1, r8);
         EXPECT_EQ(r8[2], 1);
         EXPECT_EQ(r8[3], 7);
+        // Sixteen windows need 35 columns and the level has 32, so this row cannot go as a whole.
+        // Lanes 2 and 9 lie in different halves and inside the level; the others keep their 7.
+        int32_t inv16[16], r16[16];
+        for (int32_t w = 0; w < 16; ++w) inv16[w] = 5, r16[w] = 7;
+        zvt_face::sparse_run_row16(&none, 0, inv16, 0x0204u, 1, r16);
+        for (int32_t w = 0; w < 16; ++w) EXPECT_EQ(r16[w], w == 2 || w == 9 ? 1 : 7) << "lane " << w;
     }
     // Start 2 equals the stage count and 5 lies beyond it; a test for equality alone would let the
     // second run on past the end.
